The printer tests cover aborting a print run only in part. In the test where A is struck while a command takes nothing, only the capital letter is typed, and nothing checks the run that follows. Also untested are an abort of a file run, a command that ignores SIGTERM, and other keys struck while a slow command still prints the whole run. Where the destination cannot be opened, the tests abort and close without checking that the printer ends up closed. Please cover these cases, since a slip here loses a report or leaves a command running.

The printer interface promises a good deal about aborting. A or a ends any wait at once, other keys are dropped, `PrnOpen` clears the abort request, and `PrnClose` after `PrnAbort` ends the command with SIGTERM and then SIGKILL after a short grace. The test for a struck A checks some of this well, but it types exactly one script, "x" followed by "A", against one command, `sleep 60`. I want the rest of the promise pinned down in the same place and style.

The lower-case letter is the simplest gap. At present the two rows of the table differ only in `duringClose`, and both type the capital. If the key check compared only with 'A', both rows would still pass, although a user without Caps Lock would strike a key that does nothing. I add a `key` field to `Case` and cross it with the two kinds of wait, which makes four rows.

Take the row that writes with "a" as an example. Under the present lines that input never occurs, so nothing can go wrong visibly. Under the new lines the script is "x" then "a", available after 10 polls, while a megabyte is written to a command that never reads. If "a" were dropped like "x", the write would wait until its own time limit, `PrnAbortRequested()` would be false and the 1500 ms bound would be exceeded. The failure message carries `c.name`, and the row names now include the letter, so it is clear which key broke.

The second gap is what happens after the abort. The loop body ends by checking that no child is left and that the script is used up, and then the next iteration builds a new `HeadlessConsole`, which resets the program state. An abort request left standing from one run to the next would therefore never be noticed. I start another run inside the same iteration, before that reset can hide anything.

I send that next run to a `tee` command and not to a plain file. A stale abort would probably do most harm to a command, because `PrnClose` would then end it at once instead of waiting for it. The check is that `PrnAbortRequested()` is false right after `PrnOpen`, that no error is pending after the close, and that the file holds exactly "the next report\r\n".

Other keys need a test in the opposite direction. The "x" in the existing script shows that a key before the A is consumed, but the run is aborted anyway, so it does not show that an ordinary key leaves the job alone. The new case uses a script that sleeps for half a second and then copies its input to a file. A megabyte is more than the pipe takes, so the write has to wait while "x" and Enter are pending. Afterwards there must be no abort request and no error, the file must equal the input, and the key script must be done.

I considered adding function keys to that script, since they arrive as a zero byte followed by a scan code. I leave them out, because the case is about ordinary keys and I would first have to check how the wait treats the second byte. "x" and Enter follow directly from the stated rule that other keys are dropped.

The next case is a command that does not go away politely. `sleep 60` dies on SIGTERM, so the existing rows never need the SIGKILL step. The new script ignores TERM through `trap`, touches a marker file and then uses `exec` to become `sleep`. An ignored signal stays ignored across `exec`, and using `exec` also means there is a single process to kill, so `LiveChildren()` gives a clean answer.

The marker file matters for correctness of the test. Without it the abort could arrive before the shell has run `trap`, and the command would die on SIGTERM as before, which would make the case pass without proving anything. The test polls for the marker for up to about five seconds and asserts that it exists. This case also calls `PrnAbort` with no key struck at all, so it covers an abort that the program decides on itself.

For the time limit there I use 10000 ms, not the 1500 ms of the neighbouring test. The interface speaks only of a short grace before SIGKILL and gives no number, so a tight bound would pin down something that is not promised. Ten seconds is still far below the command's own sixty, so a close that merely waits for `sleep` to finish fails clearly. I do not check the pending error in this case, because what matters is that the printer is closed and nothing is running.

A file destination has no process to end, yet the bytes that follow an abort still matter there, since they end the page and cancel condensed print. The new case writes "line 1\r\n", aborts, sends "\x0C\x12" and closes. The file must then hold the line followed by those two bytes, with no error and the printer closed. A `PrnWrite` that discarded everything after the abort would leave only the line, and the comparison would show it.

Finally, two tests already call `PrnAbort` and `PrnClose` on a destination that reads 112, one without the helper and one with a PDF path in a missing directory. Neither says what the close achieved. I add `EXPECT_FALSE(PrnIsOpen())` after each, because after an abort the close is meant to end the run even when nothing was ever opened. Everything here is additional checking: the existing expectations stay as strict as they are, and the program itself does not change.

@@ -114,6 +114,22 @@
     EXPECT_EQ(ReadAll(out), "line 1\r\nline 2\r\n");
 }
 
+// An abort leaves in the file what was sent before it and the bytes that end the page.
+TEST(Printer, AnAbortedRunToAFileKeepsWhatWasSent) {
+    HeadlessConsole console;
+    TempDir dir;
+    const std::string out = dir.File("printer.prn");
+    SetPrinterDestinationForTest(out);
+    PrnOpen();
+    PrnWrite("line 1\r\n");
+    PrnAbort();
+    PrnWrite("\x0C\x12");
+    PrnClose();
+    EXPECT_EQ(PrnIoResult(), 0);
+    EXPECT_FALSE(PrnIsOpen());
+    EXPECT_EQ(ReadAll(out), "line 1\r\n\x0C\x12");
+}
+
 TEST(Printer, NoDestinationIsOffLineAndWritesFail) {
     HeadlessConsole console;
     SetPrinterDestinationForTest("");
@@ -172,6 +188,25 @@
     PrnClose();
     SetPrinterDestinationForTest("|");
     EXPECT_EQ(PrinterStatus(0), 112);
+}
+
+// Only A and a end a wait: another key struck meanwhile is read and dropped.
+TEST(Printer, OtherKeysStruckWhileACommandIsSlowChangeNothing) {
+    HeadlessConsole console;
+    TempDir dir;
+    const std::string out = dir.File("out.prn");
+    const std::string script = dir.File("printer.sh");
+    WriteScript(script, "sleep 0.5; cat > '" + out + "'\n");
+    SetPrinterDestinationForTest("|" + script);
+    console.TypeAfterPolls(1, {"x", Enter});
+    const std::string big(1 << 20, 'x');   // far more than a pipe holds
+    PrnOpen();
+    PrnWrite(big);
+    PrnClose();
+    EXPECT_FALSE(PrnAbortRequested());
+    EXPECT_EQ(PrnIoResult(), 0);
+    EXPECT_EQ(ReadAll(out), big);
+    EXPECT_TRUE(console.ScriptDone()) << "the keys were not taken";
 }
 
 // Also when the program was started with SIGCHLD ignored, which would have the system
@@ -282,19 +317,26 @@
     EXPECT_EQ(ReadAll(out), "the whole report\r\n");
 }
 
-// A command that never reads: the write waits, A ends the wait at once, the abort ends
-// the command within a moment and leaves nothing running.
+// A command that never reads: the write waits, A or a ends the wait at once, the abort
+// ends the command within a moment and leaves nothing running, nor anything of itself to
+// the next run.
 TEST(Printer, AStruckWhileACommandTakesNothingEndsTheRunAtOnce) {
     struct Case {
         const char* name;
-        bool duringClose;   // A struck while the close waits for the command, not a write
-    } cases[] = {{"write", false}, {"close", true}};
+        const char* key;
+        bool duringClose;   // struck while the close waits for the command, not a write
+    } cases[] = {
+        {"write, A", "A", false},
+        {"write, a", "a", false},
+        {"close, A", "A", true},
+        {"close, a", "a", true},
+    };
     for (const Case& c : cases) {
         HeadlessConsole console;
         SetPrinterDestinationForTest("|sleep 60");
         PrnOpen();
         ASSERT_EQ(PrinterStatus(0), 0) << c.name;
-        console.TypeAfterPolls(10, {"x", "A"});
+        console.TypeAfterPolls(10, {"x", c.key});
         const std::uint64_t start = RealMs();
         if (!c.duringClose) {
             PrnWrite(std::string(1 << 20, 'x'));   // far more than a pipe holds
@@ -315,7 +357,37 @@
         EXPECT_FALSE(PrnIsOpen()) << c.name;
         EXPECT_TRUE(LiveChildren().empty()) << c.name;
         EXPECT_TRUE(console.ScriptDone()) << c.name << ": the other key was taken too";
-    }
+        // The next run knows nothing of the abort: its command gets to print.
+        TempDir dir;
+        SetPrinterDestinationForTest("|tee " + dir.File("next.prn"));
+        PrnOpen();
+        EXPECT_FALSE(PrnAbortRequested()) << c.name;
+        PrnWrite("the next report\r\n");
+        PrnClose();
+        EXPECT_EQ(PrnIoResult(), 0) << c.name;
+        EXPECT_EQ(ReadAll(dir.File("next.prn")), "the next report\r\n") << c.name;
+    }
+}
+
+// The program's own abort, no key struck, of a command that SIGTERM does not end.
+TEST(Printer, AnAbortEndsACommandThatIgnoresSigterm) {
+    HeadlessConsole console;
+    TempDir dir;
+    const std::string ready = dir.File("ready");
+    const std::string script = dir.File("printer.sh");
+    WriteScript(script, "trap '' TERM; touch '" + ready + "'; exec sleep 60\n");
+    SetPrinterDestinationForTest("|" + script);
+    PrnOpen();
+    ASSERT_EQ(PrinterStatus(0), 0);
+    // Before the trap is set SIGTERM would still end it.
+    for (int i = 0; i < 250 && !std::filesystem::exists(ready); ++i) usleep(20000);
+    ASSERT_TRUE(std::filesystem::exists(ready));
+    const std::uint64_t start = RealMs();
+    PrnAbort();
+    PrnClose();
+    EXPECT_LT(RealMs() - start, 10000u) << "long before the command's own end";
+    EXPECT_FALSE(PrnIsOpen());
+    EXPECT_TRUE(LiveChildren().empty());
 }
 
 TEST(Printer, WithoutTheHelperThereIsNoPdfAndNoSpooler) {
@@ -333,6 +405,7 @@
         EXPECT_EQ(PrinterStatus(0), 112);
         PrnAbort();
         PrnClose();
+        EXPECT_FALSE(PrnIsOpen());
     }
 }
 
@@ -360,5 +433,6 @@
     EXPECT_EQ(PrinterStatus(0), 112);
     PrnAbort();
     PrnClose();
+    EXPECT_FALSE(PrnIsOpen());
     EXPECT_TRUE(LiveChildren().empty());
 }
